The start-up probe can only measure at 48 kHz, and its `start` mode activates the processor only for blocks of 512. Hosts also run at other rates and much smaller blocks, and both change the preparation work and the time a block may take. I want `--rate=<hz>` (8000 to 192000) in both modes and `--block=<samples>` (1 to 8192) in `start`. `convolvers` keeps its block argument. A malformed or out-of-range value should give the usage text before anything is measured. Without the options, the settings and the names of the figures stay as they are.

The probe times work that a host triggers in a fresh process, but it fixes the conditions of that work. `activate` declares a constant block of 512 and passes `enginebench::rate`, which is 48000, to `setRateAndBufferSizeDetails` and `prepareToPlay`. The convolver mode takes its block size from the command line, yet it hands the same constant rate to `rigYardstick`, to the number of blocks it plays and to the budget. Asking how start-up behaves at 96 kHz or with blocks of 64 therefore means editing the source.

Both settings matter to what is measured. The convolvers take their partitioning from the largest block and from the longest response in samples, and that length grows with the rate. A different setting can therefore need different transform sizes, which costs planning as well as preparation. The budget for one block also shrinks as the rate rises, so a load figure at 48 kHz does not answer the question for 96 kHz.

I add named options rather than more positional arguments. In `start`, everything after the mode is a list of steps, so a bare number there would be easy to confuse with a step and would need its own position rule. `--rate=96000` cannot be mistaken for a step, and it can stand before or after the steps because it is removed from the list before the steps are read. The convolver mode gets the same spelling for its rate, so one habit works for both modes.

I leave the block of the convolver mode positional, because existing invocations pass it that way and it is required there. Accepting `--block` as well would create two sources for one value and a rule about which of them wins. Since `convolvers` takes out only the rate option and then requires exactly two remaining arguments, a `--block` beside the two usual arguments makes three and leads to the usage text.

A small helper, `takeOption`, does the parsing for both modes. It looks for an argument that starts with the option's name, reads the rest as a whole number, checks it against a range, stores it and removes the argument. If the option is absent, the caller's value stays untouched, which is how the defaults of 48000 and 512 survive. It is a template only because the rate is a `double` and the block is an `int`.

The helper has to be stricter than a plain numeric conversion, because a benchmark that quietly runs at the wrong setting is worse than one that refuses. `96k` or `44100x` could otherwise turn into some leading number. I accept digits only and treat anything else as 0, which is below both lower bounds; an empty value also becomes 0. Reading the digits as a `double` before comparing keeps a very long number from wrapping round into the allowed range. The price is that fractional rates are refused, which I accept for a probe.

The ranges are choices of this tool. 8000 to 192000 Hz and 1 to 8192 samples cover the settings I expect hosts to use, and they catch slips such as `--rate=96`, meant as kilohertz. Both modes check their options before they time anything, so a bad value leaves no partial figures on standard output. An option given twice is refused as well: only the first one is taken out, so the second stays behind as an unknown step in `start` or as an extra argument in `convolvers`. In `start`, that leftover is noticed only when the step loop reaches it, after the creation figure has been printed.

The rate must reach every place that depends on it. In `activate` these are the two preparation calls and `enginebench::feed`, whose last parameter defaults to 48000; leaving that default in place would play a DI made for another rate, with its pitch and decay shifted. In `convolvers` these are the preparation, the block count, the feed and the budget. Changing the preparation alone would divide the CPU time by the wrong block duration and still print a believable load.

Take `convolvers measured 512 --rate=96000`. At present that is four arguments, `main` asks for exactly three, and the usage text appears. With the option, the two remaining arguments are the planning and the block, the loop runs 20 × 96000 / 512 = 3750 blocks, and the budget is 512 / 96000, about 5.33 ms. Without the option, the loop still runs 1875 blocks against about 10.67 ms, so existing load figures keep their meaning.

For `start`, take `start --rate=44100 --block=64 activate`. Today the first option is compared with the step names, matches none of them and ends the run with a failure. With the options, both are removed first, the processor is prepared at 44100 Hz for 64 samples, and the rendered buffer holds 64 samples per channel. A plain `start activate` still prepares at 48000 Hz for 512. The figures keep the names `activate_cpu_ms` and `activate_wall_ms`, so whoever collects them must record the settings alongside.

Two things affect how results compare across settings. The DI is made on its first use, which falls inside the timed activation, but it has the same number of samples at every rate, so that share should be about equal. Measured transform plans are kept between processes, so the first run at a new rate or block may also pay for timing sizes that are not stored yet. Comparisons should use a later run, or state that the first one is meant.

To make the arguments easy to change, `main` takes the mode off the list and passes the rest to the chosen function; taking the first entry off an empty list is harmless, and an empty mode still ends in the usage text. A check should pin down that each option works before and after the other arguments, that 7999, 192001, 0, 8193, an empty value and `96k` are refused without any figure, and that the invocations used so far print the same figure names. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,19 @@
 // What the start-up benchmarks time in a fresh process, one run per process. Prints one line per
 // figure: "<name> <value>".
 //
-//   tundrel_fresh_probe start [activate|editor ...]
+//   tundrel_fresh_probe start [--rate=<hz>] [--block=<samples>] [activate|editor ...]
 //       The processor's creation, then the given steps in order, as a host goes through them:
-//       "activate" prepares at 48 kHz for blocks of 512 and renders the first block; "editor"
-//       creates the editor and paints it once. Per step: "<step>_cpu_ms" (the whole process's
-//       CPU time, every thread) and "<step>_wall_ms".
-//   tundrel_fresh_probe convolvers <estimated|measured|patient> <block>
-//       The full rig's responses in bare convolvers whose transforms are planned that way:
-//       "prepare_cpu_ms" (planning included), then over 20 s of DI "load" and "worst" (thread CPU
-//       time per block, mean and slowest, over the block's duration).
+//       "activate" prepares at the rate (48 kHz unless given) for blocks of that size (512 unless
+//       given) and renders the first block; "editor" creates the editor and paints it once.
+//       Per step: "<step>_cpu_ms" (the whole process's CPU time, every thread) and
+//       "<step>_wall_ms".
+//   tundrel_fresh_probe convolvers [--rate=<hz>] <estimated|measured|patient> <block>
+//       The full rig's responses in bare convolvers whose transforms are planned that way, at the
+//       rate (48 kHz unless given): "prepare_cpu_ms" (planning included), then over 20 s of DI
+//       "load" and "worst" (thread CPU time per block, mean and slowest, over the block's duration).
+//
+// The options may stand anywhere after the mode. Rates are whole numbers from 8000 to 192000,
+// blocks from 1 to 8192; any other value prints the usage and measures nothing.
 
 #include "EngineBench.h"
 #include "RigResponses.h"
@@ -38,21 +42,51 @@
     std::printf ("%s_cpu_ms %.3f\n%s_wall_ms %.3f\n", name, cpuMs (CLOCK_PROCESS_CPUTIME_ID) - cpuStart, name, wall.count());
 }
 
-void activate (juce::AudioProcessor& processor)
+constexpr int lowestRate = 8000, highestRate = 192000, largestBlock = 8192;
+
+// Takes the first "<name><value>" out of the arguments and stores its value, a whole number from
+// least (above 0) to most. Without the option `value` stays as it is. False when the option's
+// value is anything else.
+template <typename Number>
+bool takeOption (juce::StringArray& args, const juce::String& name, int least, int most, Number& value)
 {
-    constexpr int block = 512;
-    processor.setRateAndBufferSizeDetails (enginebench::rate, block);
-    processor.prepareToPlay (enginebench::rate, block);
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (! args[i].startsWith (name))
+            continue;
+
+        const auto text = args[i].substring (name.length());
+        const double given = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+        if (given < least || given > most)
+            return false;
+
+        value = (Number) given;
+        args.remove (i);
+        return true;
+    }
+    return true;
+}
+
+void activate (juce::AudioProcessor& processor, double rate, int block)
+{
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
     int position = 0;
-    enginebench::feed (buffer, position, buffer.getNumChannels());
+    enginebench::feed (buffer, position, buffer.getNumChannels(), rate);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
 
-int start (const juce::StringArray& steps)
+int start (juce::StringArray steps)
 {
+    double rate = enginebench::rate;
+    int block = 512;
+    if (! takeOption (steps, "--rate=", lowestRate, highestRate, rate)
+        || ! takeOption (steps, "--block=", 1, largestBlock, block))
+        return 1;
+
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -60,7 +94,7 @@
     for (const auto& step : steps)
     {
         if (step == "activate")
-            timeStep ("activate", [&] { activate (*processor); });
+            timeStep ("activate", [&] { activate (*processor, rate, block); });
         else if (step == "editor")
             timeStep ("editor", [&]
             {
@@ -76,8 +110,14 @@
     return 0;
 }
 
-int convolvers (const juce::String& planningName, int blockSize)
+int convolvers (juce::StringArray args)
 {
+    double rate = enginebench::rate;
+    if (! takeOption (args, "--rate=", lowestRate, highestRate, rate) || args.size() != 2)
+        return 1;
+
+    const juce::String planningName = args[0];
+    const int blockSize = args[1].getIntValue();
     const auto planning = planningName == "estimated" ? fft::Planning::estimated
                         : planningName == "patient"   ? fft::Planning::patient
                                                       : fft::Planning::measured;
@@ -85,22 +125,22 @@
         return 1;
 
     const double prepareStart = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
-    auto rig = rigYardstick (enginebench::rate, blockSize, planning);
+    auto rig = rigYardstick (rate, blockSize, planning);
     std::printf ("prepare_cpu_ms %.3f\n", cpuMs (CLOCK_PROCESS_CPUTIME_ID) - prepareStart);
 
     juce::AudioBuffer<float> source (1, blockSize), work (1, blockSize);
     int position = 0;
     enginebench::BlockTimer timer;
-    for (int b = 0; b < (int) (20.0 * enginebench::rate / blockSize); ++b)
+    for (int b = 0; b < (int) (20.0 * rate / blockSize); ++b)
     {
-        enginebench::feed (source, position, 1);
+        enginebench::feed (source, position, 1, rate);
         timer.time ([&]
         {
             for (auto& c : rig)
                 c->process (source.getReadPointer (0), work.getWritePointer (0), blockSize);
         });
     }
-    const double budget = blockSize / enginebench::rate;
+    const double budget = blockSize / rate;
     std::printf ("load %.6f\nworst %.6f\n", timer.mean() / budget, timer.worst() / budget);
     return 0;
 }
@@ -113,12 +153,16 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    const juce::String mode = args[0];
+    args.remove (0);
+
     int result = 1;
-    if (args[0] == "start")
-        result = start (juce::StringArray (args.begin() + 1, args.size() - 1));
-    else if (args[0] == "convolvers" && args.size() == 3)
-        result = convolvers (args[1], args[2].getIntValue());
+    if (mode == "start")
+        result = start (args);
+    else if (mode == "convolvers")
+        result = convolvers (args);
     if (result != 0)
-        std::fprintf (stderr, "usage: tundrel_fresh_probe start [activate|editor ...] | convolvers <estimated|measured|patient> <block>\n");
+        std::fprintf (stderr, "usage: tundrel_fresh_probe start [--rate=<hz>] [--block=<samples>] [activate|editor ...]"
+                              " | convolvers [--rate=<hz>] <estimated|measured|patient> <block>\n");
     return result;
 }
